The degenerate look-at test can pass by luck. It reads zeros from matrices that nobody initialised, so a builder that skips those elements may still look correct. It also checks only some elements, and tries each degenerate view on just one arithmetic path. Make the result independent of what was in memory, check whole matrices, and cover both degenerate views in float and in fixed point.

DegenerateViewLeavesZeroRows declares m and x without initialising them and then mostly expects zeros. Zero is exactly what unused stack memory often contains. If lookAtMatrixf or lookAtMatrixx stopped writing the degenerate rows, most of the checks could still pass, depending on what ran before. The name of the test promises that the builders produce zero rows, but the test cannot tell a written zero from a leftover one.

The coverage is uneven as well. The float case checks nine rotation elements and m[15], so elements 3, 7, 11, 12, 13 and 14 go unread. The fixed case checks six zeros and x[6], so x[2], x[10] and x[15] are among the elements it ignores. Moreover, the eye on the centre is tried only in float and looking along up only in fixed point, although both builders take the same kind of eye, centre and up arguments.

I fill each matrix with nonzero values before every call and then compare all sixteen elements. A small template, fillWithJunk, serves both Mat4f and Mat4x, because they are plain arrays of sixteen. It stores i + 7, so the values run from 7 to 22, and none of them equals 0, 1 or 65536, the only values expected here. Clearing the matrices to zero would make the test repeatable, but it would hide precisely the fault I want to catch. I also refill before the second view, since otherwise the correct zeros from the first view would be left in place for the second one to inherit.

Suppose lookAtMatrixx left x[0] unwritten for a view along up. Today the check on x[0] passes if that memory happens to contain 0. With the fill, x[0] is 7 and the check fails every time. For the correct result, take the eye at {0, 65536, 0}, the centre at the origin and up {0, 65536, 0}. The forward direction is straight down, its cross product with up is zero, and the negated forward puts 65536 in x[6]. With 65536 in x[15], the remaining fourteen elements are 0. The float view from {0, 1, 0} has the same shape, with 1 in m[6] and m[15].

With the eye on the centre there is no direction at all, so only element 15 is nonzero on either path. This relies on normalisation leaving a zero vector at zero. The present float case already depends on that, and the fixed path probably behaves the same way, because a nonzero root estimate divides zero to zero. Exact comparison is safe in these views, since every component is 0 or one in magnitude, and a negative float zero still compares equal to 0.0f. Each failure message should name the path and the view as well as the element, because four matrices are now compared in one test.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace {
+
+// Values no look-at here produces, so that an element the builder
+// forgets to write cannot pass for a zero.
+template <typename Scalar>
+void fillWithJunk(Scalar (&m)[16])
+{
+    for (int i = 0; i < 16; ++i) m[i] = Scalar(i + 7);
+}
 
 TEST(FixedPoint, MulxTruncatesTowardMinusInfinityAndWraps)
 {
@@ -91,13 +99,26 @@
 TEST(LookAt, DegenerateViewLeavesZeroRows)
 {
     Mat4f m;
-    lookAtMatrixf({1, 2, 3}, {1, 2, 3}, {0, 1, 0}, m);  // eye on the centre
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(m[i], 0.0f) << "element " << i;
-    EXPECT_EQ(m[15], 1.0f);
     Mat4x x;
-    lookAtMatrixx({0, 65536, 0}, {0, 0, 0}, {0, 65536, 0}, x);  // looking along up
-    for (int i : {0, 1, 4, 5, 8, 9}) EXPECT_EQ(x[i], 0) << "element " << i;
-    EXPECT_EQ(x[6], 65536);
+    // Eye on the centre: no direction at all, all three rows are zero.
+    fillWithJunk(m);
+    fillWithJunk(x);
+    lookAtMatrixf({1, 2, 3}, {1, 2, 3}, {0, 1, 0}, m);
+    lookAtMatrixx({65536, 131072, 196608}, {65536, 131072, 196608}, {0, 65536, 0}, x);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], i == 15 ? 1.0f : 0.0f) << "float, eye on the centre, element " << i;
+        EXPECT_EQ(x[i], i == 15 ? 65536 : 0) << "fixed, eye on the centre, element " << i;
+    }
+    // Looking along up: s and u are zero, only the -f row is left.
+    fillWithJunk(m);
+    fillWithJunk(x);
+    lookAtMatrixf({0, 1, 0}, {0, 0, 0}, {0, 1, 0}, m);
+    lookAtMatrixx({0, 65536, 0}, {0, 0, 0}, {0, 65536, 0}, x);
+    for (int i = 0; i < 16; ++i) {
+        const bool one = i == 6 || i == 15;
+        EXPECT_EQ(m[i], one ? 1.0f : 0.0f) << "float, looking along up, element " << i;
+        EXPECT_EQ(x[i], one ? 65536 : 0) << "fixed, looking along up, element " << i;
+    }
 }
 
 TEST(LookAt, FixedPathFollowsTheFloatPath)
